Make the Open DMX output thread respect the time a frame needs on the line.

Today the next break can start while a long frame is still being sent, and the closing frame gets no more time than the write itself takes. With a coarse system timer, the break and the mark are not timed at all, and a single slow sleep at start is enough to choose that mode. Stopping also waits out the whole frame period, which is long at low rates.

Frames should leave whole, the break and mark should keep their minimum lengths, and stopping should be prompt. The info text should say when the channel count limits the rate.

The output thread has one job, which is timing, and the present code gets it right mainly for the default case: 30 frames a second on a machine with a fine timer. In `run`, the timer restarts, `sendFrame` puts out the break, the mark and the bytes, and then the loop waits until `limitMs` has passed. Nothing in that sequence knows how long the bytes themselves occupy the line.

That length is easy to work out. The interface runs at 250000 baud with 8 data bits and 2 stop bits, so with the start bit each byte is 11 bits, or 44 µs. A full frame is the start code plus 512 channels, so 513 bytes take 22572 µs. With the 110 µs break and the 16 µs mark, the shortest possible distance between two breaks is 22698 µs, which is about 44 frames a second.

The write does not cover this time. The interface's `write` hands over every byte and then waits at most 10 ms for them to leave, which is less than half of what a full frame needs. At 30 Hz the loop hides this, because the 33 ms period is longer than the frame. Above 44 Hz nothing hides it for a full frame.

Take a serial number mapped to 60 Hz. The period rounds to 17000 µs, so under the present lines the next `setBreak(true)` comes about 17 ms after the previous one. By then roughly 383 bytes can have left, so the channels above about 382 are likely to be cut off by the break in every frame. With the new lines, `sendFrame` returns only once 22572 µs have passed since the write began. The next break therefore comes at least 22698 µs after the last one, and the frame goes out whole at a little under 44 Hz.

The closing frame has the same weakness even at 30 Hz. After the loop, `run` sends the latest frame once more, and the comment there explains why: the line holds whatever it was sent last. But the thread then ends as soon as the write returns, and its owner probably closes the port straight after joining it. About 227 bytes fit into 10 ms, so the upper channels of a dark frame may still be waiting when the port goes away. Whether closing discards them depends on the serial driver, and I do not want the last look of a show to depend on that.

I put the wait for the bytes inside `sendFrame` rather than raising the period in `run`. A longer period would fix the loop but not the closing frame, which has no wait after it. When `sendFrame` itself returns only after the line is free, the ordinary frame, the closing frame and a period that is too short are all handled by one rule. The wait is timed from just before the write, so time that `write` already spends draining counts toward it and is not added on top.

I do not use the result of `write` to skip that wait. The present code ignores the result too, and a false answer could mean that the drain ran out of time while bytes were still leaving, which is exactly when the wait matters. If the adapter is gone, `setBreak` most likely fails first, and `sendFrame` still returns early in that case.

Stopping is the next point. `stopThread` clears `m_running` and joins, but both waiting loops in `run` look only at the clock. At 1 Hz the period is a full second, so closing the line can block its caller for almost that long. With the new loop the wait also ends when `m_running` turns false. On a fine timer that is noticed within about a millisecond, and then only the closing frame remains, at about 23 ms for 512 channels.

Leaving the wait early would be dangerous without the line time. If the closing break followed directly on a write that had only drained for 10 ms, it would cut the previous frame short. Because `sendFrame` has already waited for its bytes, the thread can go on to the closing frame from any point in the loop's wait. The worst case is a stop that arrives just after a frame has begun: that frame finishes, and then the closing one goes out, about 45 ms in all with 512 channels.

Then there is the coarse timer. When `fineSleeps` is false, the present code skips both holds, so the break lasts only as long as the calls happen to take. On a quick driver that can be shorter than receivers accept. The reason given for not sleeping is sound, since a sleep would stretch the break far beyond 110 µs, but a hold does not need a sleep. Polling `QElapsedTimer` and yielding between looks gives at least `kBreakUs` and `kMarkUs` in that mode as well.

For longer waits on a coarse timer, the present loop spins for the entire remainder of the period in a thread that asks for time-critical priority. I let it sleep while more than 20 ms remain and poll only the rest. A coarse sleep commonly lasts up to about 16 ms, so it should still wake before the deadline. At 30 Hz this changes little, because little time is left after a full frame, but at slow rates the processor is mostly idle.

The choice between the two modes also rests on thin evidence: one 1 ms sleep, judged bad if it shows more than 3 ms. A single preemption at start puts a perfectly good machine into polling until the thread is next started. I keep the same limit but allow three tries and accept the first good one. A machine whose timer really is coarse fails all three, and that costs only some tens of milliseconds, far below the 2000 ms that `open` is prepared to wait.

The frequency row of the info text needs a matching change, because 60 Hz would otherwise be shown with no hint that the line runs slower. The configured rate stays in the row, and a remark follows only when the shortest period exceeds `framePeriodUs()`. For 512 channels, 44 Hz gives a 23000 µs period and no remark, while 45 Hz gives 22000 µs and the remark names 44 Hz. With 100 channels a frame needs 4570 µs, so 60 Hz gets no remark either. I leave `outputFrequency` alone, since other code probably relies on it returning the configured value.

I considered scheduling frames against fixed deadlines, so that a late frame would be made up by a shorter gap. I decided against it: receivers do not need an exact average rate, and catching up works against the spacing I am trying to guarantee. A test should use an interface that records the time of each call. It should check that at 60 Hz with 512 channels breaks are at least 22698 µs apart, that the thread outlives its last write by the line time, that at 1 Hz a stop finishes well under a second with the newest frame written last, and that the remark appears at 45 Hz but not at 44.

@@ -3,7 +3,9 @@
  * writeUniverse puts new channel values into the frame under m_frameLock, and run sends a copy
  * each period, changed or not. With the Qt serial interface the thread opens the port itself and
  * open waits on a semaphore for its answer; with other kinds open sets the port up first and then
- * starts the thread. close joins the thread before the port is closed.
+ * starts the thread. Each frame gets the time that its bytes take on the line before anything else
+ * happens there, even where the period is shorter. close joins the thread, which sends the latest
+ * frame once more and lets it leave, before the port is closed.
  */
 #include "enttecdmxusbopen.h"
 
@@ -14,6 +16,8 @@
 #include <QSemaphore>
 #include <QSettings>
 
+#include <atomic>
+
 using km::lcDmxUsb;
 
 namespace {
@@ -21,6 +25,15 @@
 constexpr int kDefaultFrequency = 30;
 constexpr int kBreakUs = 110;
 constexpr int kMarkUs = 16;
+// One byte on the line: a start bit, 8 data bits and 2 stop bits at 250000 baud.
+constexpr int kByteUs = 44;
+// The step in which a wait sleeps, and the longest that such a sleep may take on a fine timer.
+constexpr int kSleepStepUs = 1000;
+constexpr int kFineSleepMs = 3;
+constexpr int kTimerProbes = 3;
+// On a coarse timer a short sleep can last a whole tick, commonly up to 16 ms. With more than this
+// left, one sleep still ends in time.
+constexpr int kCoarseSleepUs = 20000;
 
 int readChannelCount()
 {
@@ -30,6 +43,53 @@
     return ok && value >= 1 && value <= 512 ? value : 512;
 }
 
+qint64 elapsedUs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// How long a frame's bytes, the start code included, occupy the line.
+qint64 lineTimeUs(qsizetype bytes)
+{
+    return qint64(bytes) * kByteUs;
+}
+
+// The shortest time from one break to the next that leaves room for a whole frame.
+qint64 shortestPeriodUs(qsizetype bytes)
+{
+    return kBreakUs + kMarkUs + lineTimeUs(bytes);
+}
+
+// One good sleep is enough: a single slow one may only mean that the thread was preempted.
+bool hasFineSleeps()
+{
+    for (int probe = 0; probe < kTimerProbes; ++probe) {
+        QElapsedTimer timer;
+        timer.start();
+        QThread::usleep(kSleepStepUs);
+        if (timer.elapsed() <= kFineSleepMs)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the timer shows targetUs. With a running flag, also ends soon after it turns false.
+void holdUntil(const QElapsedTimer &timer, qint64 targetUs, bool fineSleeps,
+               const std::atomic<bool> *running = nullptr)
+{
+    while (!running || *running) {
+        const qint64 leftUs = targetUs - elapsedUs(timer);
+        if (leftUs <= 0)
+            return;
+        if (fineSleeps)
+            QThread::usleep(ulong(qMin<qint64>(leftUs, kSleepStepUs)));
+        else if (leftUs > kCoarseSleepUs)
+            QThread::usleep(kSleepStepUs);
+        else
+            QThread::yieldCurrentThread();
+    }
+}
+
 } // namespace
 
 EnttecDMXUSBOpen::EnttecDMXUSBOpen(DMXInterface *interface, quint32 outputLine, QObject *parent)
@@ -50,8 +110,9 @@
 void EnttecDMXUSBOpen::stopThread()
 {
     m_running = false;
-    // run checks the flag once per frame, so this can last about a frame period (33 ms at 30 Hz)
-    // plus the closing frame.
+    // run also checks the flag while it waits for the next period, so this lasts at most about as
+    // long as the frame now on the line plus the closing frame (some 23 ms each with 512 channels),
+    // however low the frequency is.
     wait();
 }
 
@@ -128,10 +189,7 @@
 
 void EnttecDMXUSBOpen::run()
 {
-    QElapsedTimer timer;
-    timer.start();
-    QThread::usleep(1000);
-    const bool good = timer.elapsed() <= 3;
+    const bool good = hasFineSleeps();
     m_granularity = good ? Good : Bad;
 
     if (dmxInterface()->type() == DMXInterface::QtSerialKind) {
@@ -147,22 +205,22 @@
     }
 
     // Read once, so a new output frequency takes effect when the thread is next started.
-    const qint64 limitMs = framePeriodUs() / 1000;
+    const qint64 periodUs = framePeriodUs();
+    QElapsedTimer timer;
+    timer.start();
     while (m_running) {
         // Restarted before sending, so the time spent on the break and the write counts toward the
         // period.
         timer.restart();
         sendFrame(good);
-        if (good) {
-            while (timer.elapsed() < limitMs)
-                QThread::usleep(1000);
-        } else {
-            while (timer.elapsed() < limitMs) {
-            }
-        }
+        // The frame has left the line by now, so a stop may cut this wait short without the
+        // closing frame's break running into it. Where the period is shorter than the frame, there
+        // is nothing left to wait for.
+        holdUntil(timer, periodUs, good, &m_running);
     }
     // A frame written during the last wait (the dark frame of a closing show) still goes out:
-    // the line holds whatever it was sent last.
+    // the line holds whatever it was sent last. sendFrame returns once its bytes have had their
+    // time, so the port is not closed under them.
     sendFrame(good);
 }
 
@@ -171,21 +229,28 @@
     DMXInterface *line = dmxInterface();
     if (!line->setBreak(true))
         return;
-    // Where a 1 ms sleep took over 3 ms, sleeping here would stretch the break far beyond 110 µs,
-    // so the calls' own duration has to do.
-    if (fineSleeps)
-        QThread::usleep(kBreakUs);
+    // Where short sleeps take over 3 ms, sleeping here would stretch the break far beyond 110 µs,
+    // so holdUntil polls the clock instead. Either way the break and the mark last at least their
+    // nominal time.
+    QElapsedTimer timer;
+    timer.start();
+    holdUntil(timer, kBreakUs, fineSleeps);
     if (!line->setBreak(false))
         return;
-    if (fineSleeps)
-        QThread::usleep(kMarkUs);
+    timer.restart();
+    holdUntil(timer, kMarkUs, fineSleeps);
     {
         QMutexLocker locker(&m_frameLock);
         // Copied so that the write runs without the lock and writeUniverse need not wait for the
         // serial line.
         m_sending = port(0).frame;
     }
+    // write waits at most 10 ms for the bytes to leave, and a full frame needs more than twice
+    // that. The rest is waited for here, whatever write answers, since a break or a closed port
+    // would cut off the channels still to come.
+    timer.restart();
     line->write(m_sending);
+    holdUntil(timer, lineTimeUs(m_sending.size()), fineSleeps);
 }
 
 QString EnttecDMXUSBOpen::extraInfo() const
@@ -196,6 +261,12 @@
     info += QStringLiteral("<BR>") + QStringLiteral("<B>%1:</B> %2").arg(tr("DMX Channels")).arg(m_channels);
     info += QStringLiteral("<BR>")
         + QStringLiteral("<B>%1:</B> %2Hz").arg(tr("DMX Frame Frequency")).arg(outputFrequency());
+    // Said only where a whole frame does not fit into the configured period.
+    const qint64 shortestUs = shortestPeriodUs(m_channels + 1);
+    if (shortestUs > framePeriodUs()) {
+        info += QStringLiteral(" ")
+            + tr("(limited to %1Hz by the channel count)").arg(1000000 / shortestUs);
+    }
     info += timerAccuracyRow(timerGranularity());
     info += QStringLiteral("</P>");
     return info;
